The wording of the German notes is hard to read in the source. Most of them are glued together from short fragments, a shared dash and a shared undo hint, while the note for an opened file spells out its own dash. Anyone who checks or corrects a sentence has to assemble it mentally first. The source should show the wording of each note and question that carries values as the operator reads it, with the values marked in their positions. Every text must come out exactly as it does today, including when a file name or caption contains a percent sign.

These functions have one job, which is to produce German sentences, and the sentence is the hardest thing to see in them. `entry` concatenates `place`, `dash`, the literal "jetzt ", `germanCountText(count)`, `dash` again and `total(entries)`. Nothing there looks like "60311 Frankfurt am Main – jetzt 6 – gesamt 61 Einträge", although that is what the operator reads. A missing space or a misplaced comma is easy to overlook in such an expression.

The fragments are also inconsistent with each other. `unknownCode` and `cleared` take their last words from `undoHint`, while `opened` writes " – gesichert, Strg+Z macht es rückgängig" with its own dash inside the literal. A comment in `opened` has to explain that exception. A search for the visible text "nicht gezählt" succeeds, but a search for "Liste geleert (" followed by the hint does not, because the hint lives in a constant elsewhere.

I therefore want each text with values to be a template with numbered positions, filled by `QString::arg`. `entry` becomes "%1 – jetzt %2 – %3", and `rowRemoved` becomes "%1 komplett entfernt (Anzahl %2) – %3". The punctuation sits where it appears on the screen, and the numbered positions show where the values go. The program already fills texts this way elsewhere: the start code passes the result of `notes::readableRows` to an `arg` call that takes several values.

The obvious alternative is a helper that takes a list of parts and joins them with the dash. It would remove the repeated `dash` operands, but it would only hide the separator, and the sentence would still be scattered over the arguments. It also fits badly where the punctuation varies: `written` uses a colon, a dash and a comma in one line, and `rowRemoved` puts the count in brackets before the dash. Templates handle all of these in the same way.

The main risk of `arg` is a value that itself looks like a placeholder. File names come from the user, and "Stand %2.plz" is a legal name. If I chained one `arg` call per value, the first call would insert the name, and the second would then replace the "%2" inside it as well as the intended one. The overload that takes all values together does not look at inserted text again, so each template gets exactly one call. I put that rule in the comment at the top, because the chained form looks harmless to the next person who writes a note.

With that file name, 22 rows and 68 entries, `opened` today gives "Geöffnet: Stand %2.plz – 22 Zeilen, gesamt 68 Einträge – gesichert, Strg+Z macht es rückgängig". The template with a single call gives the same text. Chained calls would give "Geöffnet: Stand 22 Zeilen.plz – 22 Zeilen, …", which is wrong in a way that ordinary file names never reveal.

The choice between code alone and code with place name currently stands twice, as the same conditional expression in `entry` and `entryInCountry`. Neither template should repeat it, so it moves into a small local function, `placeText`. For "60311" and an empty place name it returns "60311", and the note reads "60311 – jetzt 6 – gesamt 61 Einträge", as it does now. With a name, code and name are separated by one space, also as now.

`entryInCountry` has an optional ending, the list's country. I keep that as an appended piece with its own template, " – Land ist %1", because two complete sentences that differ only in this ending would be harder to keep equal. The appended `arg` call works on its own literal and not on the text that is already filled, so a percent sign in a place name is still safe. The `isWarning` value passes through unchanged.

For `unknownCode` and `countTaken` I decide differently and write one template per case. In both functions the variation sits in the middle of the sentence, and the present `where` and `what` variables force the reader to insert it mentally. With two branches, both sentences can be read directly. `countTaken` tests `left <= 0` first, which is the exact opposite of the present `left > 0`, so 0 and negative values still give "Zeile entfernt" and 1 still gives "jetzt 1".

Once the templates contain the dash and the undo hint, the constants `dash` and `undoHint` have no purpose and go away. The cost is that "Strg+Z nimmt zurück" is written out three times, twice in `unknownCode` and once in `cleared`. I accept that, because a change to that wording is rare and a text search finds all three. It also does away with two `QString` objects at namespace scope that are constructed only to be concatenated.

`total` stays a separate value and is not spelled out in the templates. It is a public function, so other code can show the same phrase on its own, and the two should not drift apart. Its own body becomes the template "gesamt %1". `written` deliberately gives the entries without "gesamt", so it keeps using `entryCount`, and its comment about that remains true.

The nouns are the other detail to watch. `readableRows` calls `counted` with "Zeile" and "Zeilen", which is precisely what `rowCount` does, so I can use `rowCount` there. `unsavedTallyQuestion` needs the dative "Einträgen" after "mit", so it must keep its own call of `counted` and cannot use `entryCount`. For 61 entries it still begins "Die Liste mit 61 Einträgen ist in keiner PLZ-Datei gespeichert."

Callers should notice nothing. The signatures stay the same, `notCounted` and `unknownCode` still return a warning, and `restored` still returns an empty note for 0 rows before it reaches its template. The session code assigns these results directly to its note, and the file-writing code passes in its `done` word, so neither has anything to adapt.

A test should compare complete strings, since the purpose is that every character stays. Useful cases are `entry` with and without a place name, `entryInCountry` with and without a list country, `unknownCode` with and without a country, and `countTaken` with `left` at 0 and at 1. `rowRemoved` with the count "1499" should contain "(Anzahl 1.499)". Finally, `opened` and `written` deserve a file name such as "Stand %2.plz", because that is the one input on which a later switch to chained `arg` calls would fail.

@@ -1,6 +1,7 @@
 /*
- * Builds the German texts of the status line and of a few questions. Most notes join the place or
- * caption, what the change did and the new total with a spaced dash. entryCount, rowCount and
+ * Builds the German texts of the status line and of a few questions. A text with values in it is a
+ * template in the wording that the operator reads, and all values of a template go in with one
+ * call of arg(), so that a "%1" in a file name stays as it is. entryCount, rowCount and
  * total take both noun forms and leave the choice between them to counted(). Only notCounted,
  * unknownCode and entryInCountry (when asked) return a warning.
  */
@@ -12,8 +13,11 @@
 
 namespace {
 
-const QString dash = QStringLiteral(" – ");
-const QString undoHint = QStringLiteral("Strg+Z nimmt zurück");
+// The code with the place name after it; without a place name, the code stands alone.
+QString placeText(const QString &code, const QString &placeName)
+{
+    return placeName.isEmpty() ? code : QStringLiteral("%1 %2").arg(code, placeName);
+}
 
 QString entryCount(qint64 entries)
 {
@@ -29,43 +33,46 @@
 
 QString total(qint64 entries)
 {
-    return QStringLiteral("gesamt ") + entryCount(entries);
+    return QStringLiteral("gesamt %1").arg(entryCount(entries));
 }
 
 ChangeNote entry(const QString &code, const QString &placeName, const QString &count,
                  qint64 entries)
 {
-    // Without a place name, the code stands alone in the note.
-    const QString place = placeName.isEmpty() ? code : code + u' ' + placeName;
-    return {place + dash + QStringLiteral("jetzt ") + germanCountText(count) + dash +
-            total(entries)};
+    return {QStringLiteral("%1 – jetzt %2 – %3")
+                    .arg(placeText(code, placeName), germanCountText(count), total(entries))};
 }
 
 ChangeNote entryInCountry(const QString &code, const QString &placeName, const QString &country,
                           const QString &count, qint64 entries, const QString &listCountry,
                           bool isWarning)
 {
-    const QString place = placeName.isEmpty() ? code : code + u' ' + placeName;
-    // The list's country is appended only when one is given. Whether the note is a warning is left
-    // to the caller.
-    QString text = place + QStringLiteral(" (") + country + QStringLiteral(")") + dash +
-                   QStringLiteral("jetzt ") + germanCountText(count) + dash + total(entries);
+    // The list's country is appended only when one is given, with a template of its own. Whether
+    // the note is a warning is left to the caller.
+    QString text = QStringLiteral("%1 (%2) – jetzt %3 – %4")
+                           .arg(placeText(code, placeName), country, germanCountText(count),
+                                total(entries));
     if (!listCountry.isEmpty())
-        text += dash + QStringLiteral("Land ist ") + listCountry;
+        text += QStringLiteral(" – Land ist %1").arg(listCountry);
     return {text, isWarning};
 }
 
 ChangeNote notCounted(const QString &code)
 {
-    return {code + dash + QStringLiteral("nicht gezählt"), true};
+    return {QStringLiteral("%1 – nicht gezählt").arg(code), true};
 }
 
 ChangeNote unknownCode(const QString &code, const QString &inCountry)
 {
     // An empty inCountry means no country was chosen, and the text says so instead of naming one.
-    const QString where = inCountry.isEmpty() ? QStringLiteral("ohne gewähltes Land unbekannt")
-                                              : inCountry + QStringLiteral(" unbekannt");
-    return {code + dash + where + QStringLiteral(", ohne Koordinaten gezählt") + dash + undoHint,
+    if (inCountry.isEmpty()) {
+        return {QStringLiteral("%1 – ohne gewähltes Land unbekannt, ohne Koordinaten gezählt – "
+                               "Strg+Z nimmt zurück")
+                        .arg(code),
+                true};
+    }
+    return {QStringLiteral("%1 – %2 unbekannt, ohne Koordinaten gezählt – Strg+Z nimmt zurück")
+                    .arg(code, inCountry),
             true};
 }
 
@@ -73,15 +80,18 @@
 {
     // A `left` of 0 or less means the row went, so the note says the row was removed instead of
     // giving a number.
-    const QString what = left > 0 ? QStringLiteral("1 abgezogen, jetzt ") + germanNumber(left)
-                                  : QStringLiteral("1 abgezogen, Zeile entfernt");
-    return {caption + dash + what + dash + total(entries)};
+    if (left <= 0) {
+        return {QStringLiteral("%1 – 1 abgezogen, Zeile entfernt – %2")
+                        .arg(caption, total(entries))};
+    }
+    return {QStringLiteral("%1 – 1 abgezogen, jetzt %2 – %3")
+                    .arg(caption, germanNumber(left), total(entries))};
 }
 
 ChangeNote rowRemoved(const QString &caption, const QString &count, qint64 entries)
 {
-    return {caption + QStringLiteral(" komplett entfernt (Anzahl ") + germanCountText(count) +
-            u')' + dash + total(entries)};
+    return {QStringLiteral("%1 komplett entfernt (Anzahl %2) – %3")
+                    .arg(caption, germanCountText(count), total(entries))};
 }
 
 ChangeNote nothingRemoved()
@@ -91,27 +101,26 @@
 
 ChangeNote cleared(qint64 entriesBefore)
 {
-    return {QStringLiteral("Liste geleert (") + entryCount(entriesBefore) + u')' + dash + undoHint};
+    return {QStringLiteral("Liste geleert (%1) – Strg+Z nimmt zurück")
+                    .arg(entryCount(entriesBefore))};
 }
 
 ChangeNote entriesCounted(const QString &what, qint64 counted, qint64 entries)
 {
-    return {what + QStringLiteral(": ") + entryCount(counted) + QStringLiteral(" gezählt") + dash +
-            total(entries)};
+    return {QStringLiteral("%1: %2 gezählt – %3").arg(what, entryCount(counted), total(entries))};
 }
 
 ChangeNote opened(const QString &fileName, int rows, qint64 entries)
 {
-    // The undo hint is written out here with its own dash, not taken from undoHint.
-    return {QStringLiteral("Geöffnet: ") + fileName + dash + rowCount(rows) + QStringLiteral(", ") +
-            total(entries) + QStringLiteral(" – gesichert, Strg+Z macht es rückgängig")};
+    return {QStringLiteral("Geöffnet: %1 – %2, %3 – gesichert, Strg+Z macht es rückgängig")
+                    .arg(fileName, rowCount(rows), total(entries))};
 }
 
 ChangeNote written(const QString &done, const QString &fileName, int rows, qint64 entries)
 {
     // Unlike most notes, the entries are given without "gesamt".
-    return {done + QStringLiteral(": ") + fileName + dash + rowCount(rows) + QStringLiteral(", ") +
-            entryCount(entries)};
+    return {QStringLiteral("%1: %2 – %3, %4")
+                    .arg(done, fileName, rowCount(rows), entryCount(entries))};
 }
 
 ChangeNote restored(int rows, qint64 entries)
@@ -119,19 +128,19 @@
     // With no rows restored, the note is empty: no text and no warning.
     if (rows == 0)
         return {};
-    return {QStringLiteral("Stand der letzten Sitzung: ") + rowCount(rows) + QStringLiteral(", ") +
-            total(entries)};
+    return {QStringLiteral("Stand der letzten Sitzung: %1, %2")
+                    .arg(rowCount(rows), total(entries))};
 }
 
 ChangeNote undone(const QString &what, qint64 entries)
 {
-    return {QStringLiteral("Zurückgenommen: ") + what + dash + total(entries) +
-            QStringLiteral(" (Strg+Y wiederholt)")};
+    return {QStringLiteral("Zurückgenommen: %1 – %2 (Strg+Y wiederholt)")
+                    .arg(what, total(entries))};
 }
 
 ChangeNote redone(const QString &what, qint64 entries)
 {
-    return {QStringLiteral("Wiederholt: ") + what + dash + total(entries)};
+    return {QStringLiteral("Wiederholt: %1 – %2").arg(what, total(entries))};
 }
 
 ChangeNote nothingToUndo()
@@ -146,8 +155,7 @@
 
 QString markedRow(const QString &caption, const QString &count)
 {
-    return QStringLiteral("Markiert: ") + caption + QStringLiteral(", Anzahl ") +
-           germanCountText(count);
+    return QStringLiteral("Markiert: %1, Anzahl %2").arg(caption, germanCountText(count));
 }
 
 QString noRowMarked()
@@ -162,14 +170,15 @@
         return QStringLiteral("Keine Zeile ist lesbar");
     if (rows == 1)
         return QStringLiteral("Lesbar ist nur die erste Zeile");
-    return QStringLiteral("Lesbar sind die ersten ") + counted(rows, u"Zeile", u"Zeilen");
+    return QStringLiteral("Lesbar sind die ersten %1").arg(rowCount(rows));
 }
 
 QString unsavedTallyQuestion(qint64 entries)
 {
     // The dative plural "Einträgen" fits "mit", unlike entryCount's "Einträge".
-    return QStringLiteral("Die Liste mit ") + counted(entries, u"Eintrag", u"Einträgen") +
-           QStringLiteral(" ist in keiner PLZ-Datei gespeichert. Vor dem Öffnen speichern?");
+    return QStringLiteral("Die Liste mit %1 ist in keiner PLZ-Datei gespeichert. "
+                          "Vor dem Öffnen speichern?")
+            .arg(counted(entries, u"Eintrag", u"Einträgen"));
 }
 
 } // namespace notes
